In the competitor picker, a competitor with more than one skater is listed as "first / second", with the first member's nation only. The operator cannot see that a couple's partner has another nation, and a quartet's further members do not appear at all, so similar entries are hard to tell apart before marks go to one of them. Resting the mouse on such a row should show its named members, one per line, each with the nation recorded for it. The texts in the columns stay as they are, and single skaters' rows need nothing extra.

For every competition that isSingleSkaterCompetition does not recognise, pickerRows composes the name from Names[0] and Names[1] and takes the nation from Nations[0]. The comment above the push_back says outright that only the first member's nation is listed, even for pairs. That suits a compact list, but the record holds more than the dialog ever shows, and the dialog offers no other way to see it.

A couple makes the gap concrete. With Names "Skater A" and "Skater B" and Nations "GER" and "ITA", the row reads "Skater A / Skater B" and "GER", and ITA appears nowhere. A quartet is worse: its kind uses five member lines, so a record with "Quartet A", "Skater B", "Skater C", "Skater D" and "Skater E" is listed as "Quartet A / Skater B", and the last three names are absent. Callers use the picked number for work such as entering marks, so confusing two similar entries is costly.

I could put everything into the cells, for instance by joining all names and both nations. The Name column is 320 pixels wide and the Nation column 80, so five names of up to 40 characters would not fit. It would also change the texts that operators, and probably the existing tests, know. A details label under the grid would enlarge a dialog that is meant to keep its designed size. A tool tip adds the missing information and leaves the cells and the layout alone, so I choose that. Its cost is that it helps only an operator who uses the mouse.

The kind table already answers how many members to read. CompetitionKindInfo has memberLines and nationLines, so I need no switch over kinds. The two counts differ for precision and show teams: they have two name lines but one nation, because the second line continues the team's title. For them the second line gets no nation, even if the record's second nation field happens to contain something.

The header's kind byte may hold a code that is no kind. In that case isSingleSkaterCompetition answers false and the list composes two names as for a pair. I therefore look the row up with competitionKindOr and CK_Pairs as the fallback, so that the tool tip treats such a competition the same way as the visible name does. memberLinesOfKind would answer 1 there, and the row would name two members without any tool tip.

The member text has to be built inside pickerRows, because the competitor records may be written by a remote controller and the lock is held only there. PickerRow therefore gets a third string, members, copied in the same hold of the lock as name and nation. The kind is read there too, so the comment that speaks of both values has to cover three. Building the text in fill would mean going back to the records after the lock is released.

In memberText, a kind with fewer than two member lines gives an empty string, since the row of a single skater already shows the one name and nation. A member line without a name is skipped, so a quartet that is only partly entered does not produce blank lines. A member without a nation appears as the bare name instead of with empty parentheses. For the couple above the result is "Skater A (GER)", a line break and "Skater B (ITA)". The quartet gives five lines, each with its own nation where one is recorded.

Qt guesses whether a tool tip is rich text, so a name containing '<' could be interpreted as markup. I make the choice explicit: the text is converted with fromAnsi, escaped with toHtmlEscaped and placed in a paragraph with white-space:pre. That setting keeps the line breaks and stops Qt from wrapping a long name in the middle. An empty member text returns an empty QString, which means no tool tip.

All three cells of a row carry the same tool tip, so it does not matter which column the mouse rests on. A small pickCell helper creates the item and sets the tip, which keeps the three setItem calls alike. The tips belong to the items, so the clearContents call in fill, which removes the cells, discards them together with the old list. With no competitors no items are created, and the blank row has no tip.

A test should fill the picker with a couple of two nations and check that the Name cell is still "Skater A / Skater B", that the Nation cell is still "GER", and that the tool tip of each cell contains both "Skater A (GER)" and "Skater B (ITA)". A quartet should show its fifth member, a team's second line should have no nation, and a single skater's cells should have an empty tool tip. A name with '<' is worth one case, expecting "&lt;" in the tool tip's source.

@@ -4,7 +4,8 @@
  * the competition's lock, and then shows the dialog modally. OK or a double click stores the
  * current row in selected_ before closing with mrOk, so selected_ is current only after the modal
  * call returns. The constructor registers the dialog in the global FormSelectCompetitor, and the
- * destructor clears it only while it still points at this dialog.
+ * destructor clears it only while it still points at this dialog. The rows of couples, quartets and
+ * teams carry a tool tip that lists the named members with their nations.
  */
 #include "forms/competitorpicker.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include "model/competition/competition.h"
+#include "model/records/kinds.h"
 #include "model/scoring/calcutil.h"
 #include "platform/sys/debug.h"
 #include "platform/text/fixedfield.h"
@@ -43,7 +45,50 @@
 struct PickerRow {
     std::string name;
     std::string nation;
+    // The lines of the row's tool tip, see memberText; empty for a single skater.
+    std::string members;
 };
+
+// The named members of a competitor, one per line as "name (nation)". Empty for the kinds with one
+// member line, whose row already shows everything.
+std::string memberText(const tsTeilnehmer& tene, const CompetitionKindInfo& kind) {
+    std::string text;
+    if (kind.memberLines < 2) {
+        return text;
+    }
+    for (int m = 0; m < kind.memberLines; m++) {
+        const std::string name = readField(tene.Names[m]);
+        if (name.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += name;
+        // A team has one nation for its two name lines, so its second line stands alone.
+        const std::string nation = m < kind.nationLines ? readField(tene.Nations[m]) : std::string();
+        if (!nation.empty()) {
+            text += " (" + nation + ")";
+        }
+    }
+    return text;
+}
+
+// The member lines as a tool tip; no members give no tool tip. The text is escaped, so that a '<' in a
+// name is shown as it is, and white-space:pre keeps one member on one line.
+QString memberToolTip(const std::string& members) {
+    if (members.empty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fromAnsi(members).toHtmlEscaped());
+}
+
+// A cell of the grid with its row's tool tip; the grid takes ownership through setItem.
+QTableWidgetItem* pickCell(const QString& text, const QString& toolTip) {
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip);
+    return item;
+}
 
 // The rows, copied under the competition's lock: a remote controller may be storing meanwhile.
 std::vector<PickerRow> pickerRows(_Competition* pComp) {
@@ -53,9 +98,10 @@
     pComp->getKDA(&pKda);
     pComp->getCompetitorList(&pTene);
     std::vector<PickerRow> rows;
-    // Both values are read while the lock is held, so the count matches the competitor list being
-    // copied.
+    // These values are read while the lock is held, so the count matches the competitor list being
+    // copied. A code that is no kind is listed like a pair, so its tool tip follows the pairs too.
     const bool single = isSingleSkaterCompetition(pKda);
+    const CompetitionKindInfo& kind = competitionKindOr(pKda->Wettbewerb, CK_Pairs);
     const int count = calcCompetitorCount(pKda);
     for (int i = 0; i < count; i++) {
         // A composed name longer than 127 characters is cut off by snprintf, which always
@@ -67,8 +113,8 @@
         } else {
             std::snprintf(name, sizeof name, "%s / %s", first.c_str(), readField(pTene[i].Names[1]).c_str());
         }
-        // Only the first member's nation is listed, even for pairs.
-        rows.push_back(PickerRow{name, readField(pTene[i].Nations[0])});
+        // Only the first member's nation is listed, even for pairs; the tool tip has the others.
+        rows.push_back(PickerRow{name, readField(pTene[i].Nations[0]), memberText(pTene[i], kind)});
     }
     return rows;
 }
@@ -124,9 +170,11 @@
         StringGrid1->setEnabled(true);
         StringGrid1->setRowCount(static_cast<int>(rows.size()));
         for (int r = 0; r < static_cast<int>(rows.size()); r++) {
-            StringGrid1->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
-            StringGrid1->setItem(r, 1, new QTableWidgetItem(fromAnsi(rows[r].name)));
-            StringGrid1->setItem(r, 2, new QTableWidgetItem(fromAnsi(rows[r].nation)));
+            // The same tool tip on all three cells, so any column of the row shows it.
+            const QString toolTip = memberToolTip(rows[r].members);
+            StringGrid1->setItem(r, 0, pickCell(QString::number(r + 1), toolTip));
+            StringGrid1->setItem(r, 1, pickCell(fromAnsi(rows[r].name), toolTip));
+            StringGrid1->setItem(r, 2, pickCell(fromAnsi(rows[r].nation), toolTip));
         }
     }
     // Each fill starts on the first row, so OK without a click picks competitor 1.
